Drawing between paints goes straight to the window's DC, so each step of an operation can reach the screen by itself. A transparent sprite takes two passes, the mask with AND and then the sprite with OR, and the black silhouette left by the first pass can show for a moment. An erase followed by a redraw has the same problem. What is drawn on a canvas from `WindowCanvasSource` should appear on the window in one step when that canvas is destroyed, and pixels it did not draw on should stay as they are. If the off-screen resources cannot be had, drawing should still work as it does now.

`WindowCanvas` passes the DC it gets from `GetDC` directly to `GdiCanvas`, so every `StretchDIBits`, fill and `TextOutW` acts on the window at once. The callers use it for short operations: each opens a canvas on the window, draws, and closes it. The lifetime of the canvas is therefore already the natural unit of what the user should see, but the present class makes nothing of it.

The sprite passes show the problem best. Take a cell glyph of 16 by 15 pixels drawn at (297, 36), over a background pixel with packed colour 0x204060, where the mask is 0 and the sprite is 0x0000FF. Under the present lines the AND pass writes 0x000000 to the window, and the OR pass then turns that into 0x0000FF. If the screen is refreshed between the two calls, the user sees a black dot that belongs to neither picture. Nothing in the result is wrong, only the moment in between.

The cure is to let the canvas draw on a memory DC and copy the outcome to the window when the canvas goes. The class already relies on base order for its cleanup, so I put a `BackBuffer` base between `WindowDc` and `GdiCanvas`. Destruction then runs in the right order by itself: `GdiCanvas` puts the old font back on the memory DC, `BackBuffer` copies to the window, and `WindowDc` releases the DC last.

A memory bitmap starts without the window's pixels, and the AND and OR passes combine with what is already there, so the background has to be brought in. Copying the whole client area on every open would be simple, but an operation may touch only one small glyph, and copying everything back could also overwrite areas the canvas never drew on. Instead, `hold` fetches an area just before it is drawn on and records it in a region, and the destructor copies back only that region.

Overlapping areas need care. If the OR pass fetched its rectangle from the window again, it would wipe out the mask pass that exists only off-screen. `hold` therefore subtracts what is already held and clips the fetch to the remainder. For the glyph, the first call holds (297, 36) to (313, 51), and the second finds an empty difference, gets `NULLREGION` and returns. The buffer goes through 0x000000 to 0x0000FF, while the window goes from 0x204060 to 0x0000FF in one copy.

The areas must cover whatever the drawing calls touch. For a fill that is the rectangle itself. For a picture I use the untrimmed source size at the destination. `clipToSource` only shrinks the copy and moves the destination along with it, so the trimmed copy lies within that rectangle. When the image is incomplete, or nothing of the blit is left, the area is held although nothing is drawn, and the copy back returns the same pixels that came from the window.

Text has no size in the call, so it has to be measured. `textArea` widens the string the same way as `drawText` and asks `GetTextExtentPoint32W` on the surface, where the canvas has already selected the read-out font. With character cells 8 pixels wide and 16 high, "12:34" at (64, 371) gives an area from there to (104, 387). This depends on the `TA_LEFT | TA_TOP` alignment in `drawText`, so I note the dependency beside that call. A glyph that overhangs its cell would lose the overhang, but I expect none in an upright fixed-pitch font.

An alternative would be to record the operations and replay them at the end. That would mean keeping references to each `DibImage` past the call that supplied it, and the passes would still reach the window one by one. Doing the buffering inside `GdiCanvas` itself is no better, because that class also serves a paint that draws on a DC it is given. `WindowCanvas` is the narrowest place where both the window and the end of the operation are known.

Any of the GDI objects may fail to be created. `surface` therefore starts as the window's DC and becomes the memory DC only once the bitmap is actually selected. Without that, `hold` returns at once, the destructor copies nothing, and the drawing goes to the window as it does today. The copy back sets a clip region on the window's DC, and I clear it again afterwards, so that a window class with its own DC does not keep it.

One consequence is visible to callers: nothing appears until the canvas is destroyed. Code that kept a canvas open while waiting, or opened a second one over the same area in the meantime, would notice, because the second would read the window without the first one's drawing. The open, draw, close pattern suggests that no caller does this, but it still has to be checked.

A test needs a real window. It should draw a mask and a sprite over a known background, confirm with `GetPixel` that the window is unchanged while the canvas is open, and find the combined pixel after it closes. A second case should draw two partly overlapping fills and check that the later one wins in the overlap, the earlier one survives elsewhere, and a neighbouring pixel keeps its colour. A read-out drawn over a longer one is worth adding, to confirm that the measured cells reach the window with their black background.

@@ -2,7 +2,8 @@
  * Draws the face with GDI. GdiCanvas selects the read-out font into a DC for its lifetime and
  * copies DIB sheets, fills rectangles and writes white-on-black text on it. WindowCanvasSource
  * hands out WindowCanvas objects that take the window's DC and release it only after the canvas
- * has put the old font back. The single ReadoutFont of a source is shared by all its canvases.
+ * has put the old font back. A WindowCanvas draws off-screen and shows the result in one copy when it
+ * closes. The single ReadoutFont of a source is shared by all its canvases.
  */
 #include "app/win32/GdiCanvas.h"
 
@@ -32,7 +33,15 @@
     return COLORREF(packed & 0xFFFFFF);
 }
 
-// The window's DC, held until the canvas drawing on it is gone (bases are destroyed in reverse order).
+// The character cells drawText fills for a text, measured in the font selected into dc.
+face::Rect textArea(HDC dc, face::Point origin, const std::string& text) {
+    const std::wstring wide = widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    return {origin.x, origin.y, origin.x + int(size.cx), origin.y + int(size.cy)};
+}
+
+// The window's DC, held until the canvas and its back buffer are gone (bases are destroyed in reverse order).
 struct WindowDc {
     explicit WindowDc(HWND window) : window(window), dc(GetDC(window)) {}
     ~WindowDc() { ReleaseDC(window, dc); }
@@ -40,10 +49,68 @@
     HDC dc;
 };
 
-// WindowDc comes first in the base list, so dc exists before GdiCanvas is built from it.
-class WindowCanvas : private WindowDc, public GdiCanvas {
+// The off-screen picture of a canvas. Areas are fetched from the window before they are drawn on, and the
+// destructor copies just those areas back. Without the GDI objects for it, surface is the window's DC.
+struct BackBuffer {
+    BackBuffer(HWND window, HDC screen)
+        : screen(screen), surface(screen), memory(CreateCompatibleDC(screen)),
+          held(CreateRectRgn(0, 0, 0, 0)), fresh(CreateRectRgn(0, 0, 0, 0)) {
+        GetClientRect(window, &client);
+        bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (memory && held && fresh && bitmap) previousBitmap = SelectObject(memory, bitmap);
+        if (previousBitmap) surface = memory;
+    }
+    ~BackBuffer() {
+        if (previousBitmap) {
+            SelectClipRgn(screen, held);
+            BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            SelectClipRgn(screen, nullptr);
+            SelectObject(memory, previousBitmap);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (fresh) DeleteObject(fresh);
+        if (held) DeleteObject(held);
+        if (memory) DeleteDC(memory);
+    }
+    // Called before area is drawn on. Parts held already are not fetched again: they may be drawn on.
+    void hold(const face::Rect& area) {
+        if (!previousBitmap) return;
+        SetRectRgn(fresh, area.left, area.top, area.right, area.bottom);
+        if (CombineRgn(fresh, fresh, held, RGN_DIFF) == NULLREGION) return;
+        SelectClipRgn(memory, fresh);
+        BitBlt(memory, area.left, area.top, area.width(), area.height(), screen, area.left, area.top, SRCCOPY);
+        SelectClipRgn(memory, nullptr);
+        CombineRgn(held, held, fresh, RGN_OR);
+    }
+    HDC screen;
+    HDC surface;
+    HDC memory;
+    HRGN held;
+    HRGN fresh;  // scratch for hold
+    RECT client{};
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+};
+
+// The base order matters: dc exists before the back buffer, and surface before GdiCanvas is built from it.
+class WindowCanvas : private WindowDc, private BackBuffer, public GdiCanvas {
   public:
-    WindowCanvas(HWND window, HFONT font) : WindowDc(window), GdiCanvas(dc, font) {}
+    WindowCanvas(HWND window, HFONT font)
+        : WindowDc(window), BackBuffer(window, dc), GdiCanvas(surface, font) {}
+
+    void drawImage(const DibImage& image, const face::SheetRect& source, face::Point destination,
+                   RasterOp op) override {
+        hold({destination.x, destination.y, destination.x + source.width, destination.y + source.height});
+        GdiCanvas::drawImage(image, source, destination, op);
+    }
+    void fillRect(const face::Rect& rect, uint32_t packedColour) override {
+        hold(rect);
+        GdiCanvas::fillRect(rect, packedColour);
+    }
+    void drawText(face::Point origin, const std::string& text) override {
+        hold(textArea(surface, origin, text));
+        GdiCanvas::drawText(origin, text);
+    }
 };
 }  // namespace
 
@@ -65,7 +132,8 @@
 void GdiCanvas::drawImage(const DibImage& image, const face::SheetRect& source, face::Point destination,
                           RasterOp op) {
     if (!image.isComplete()) return;
-    // The blit is trimmed to the image; when nothing of it lies inside, nothing is drawn.
+    // The blit is trimmed to the image; when nothing of it lies inside, nothing is drawn. WindowCanvas
+    // counts on the trimmed blit staying within the untrimmed one.
     const std::optional<Blit> blit = clipToSource({source, destination}, image.width(), image.height());
     if (!blit) return;
     const face::SheetRect& s = blit->source;
@@ -92,11 +160,13 @@
     // The opaque black background fills each character cell, so new digits paint over the old
     // ones.
     SetBkMode(dc_, OPAQUE);
+    // textArea counts on origin being the top-left corner.
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TextOutW(dc_, origin.x, origin.y, wide.c_str(), int(wide.size()));
 }
 
 std::unique_ptr<Canvas> WindowCanvasSource::openCanvas() {
-    // The font stays owned by the source, which must outlive the canvas.
+    // The font stays owned by the source, which must outlive the canvas. The drawing shows on the window
+    // when the canvas is destroyed.
     return std::make_unique<WindowCanvas>(window_, font_.handle());
 }
